The data-sheet values fuzzer runs the source-name display and the write-back for group 1 only, although both procedures also take group 2. It also always runs them in the same order, so one group's display never meets the other's. In addition, the sheet's bounds are tested once at the very end, and the series bound only before the display.

Please have the fuzzer cover both groups, with the input's flag byte selecting among several orders, and test both bounds after the transfer and after each display step. Group 1 should still be shown and later written back for every input.

After the transfer, the entry point makes two display calls: `DisplayAsSourceNameProcedure` and then `DisplayAsCharacterProcedure`. Both get the worksheet and a literal 1 as the group. No input can change that 1 or the order of the two calls, so however long the fuzzer runs, the group 2 side of both procedures stays untouched.

That matters because of how the two procedures are declared. The display takes group 1 or 2 and copies cells into the module's display store, and the write-back writes the store of the given group to the sheet. There is therefore state per group, and the interesting mistakes are about mixing it up: group 2 written back from group 1's store, or cells saved for one group while the other group's source names are on the sheet. A single show and write-back pair for one group cannot expose either.

The checks have a gap as well. The series count is compared with `kMaxSeries` only between the transfer and the display, so a display step that disturbed the chart would go unnoticed. The `End` cell is compared with 4001 and 256 only after both display calls, so an overrun made by one step and cleared by the next would pass, and a failure does not say which step caused it.

I could read a further byte and build an arbitrary sequence of steps from it. By that point, however, the loop over the cells has usually consumed the input, and `Byte()` gives zeros past the end, so such a byte would almost always be 0. Reading it earlier would shift every following byte and change the meaning of all saved inputs. The flag byte is already read near the start, and the code that uses it looks at the masks 1, 2 and 4 only, so the bits from 3 up are free to use without moving anything.

Those bits index a small table of fixed runs with four steps each, which I prefer to free sequences because each run has a stated reason. The first handles one group completely and then the other. The second shows both and writes them back in reverse order, and the third writes them back in the order they were shown. The fourth writes group 2 back before anything has been shown, then shows group 2 and group 1, and finally writes group 1 back. Every run shows group 1 and later writes it back, so no input loses today's pair, although in two of the runs group 2 steps come between the two calls.

Two values make the effect concrete. With a flag byte of 0x00, the present code shows group 1 and writes it back. The new code selects run 0, which makes the same two calls first and then does the same for group 2. With 0x08, the present code behaves exactly as with 0x00, because nothing reads bit 3. The new code computes 8 >> 3, which is 1, and runs group 1 shown, group 2 shown, group 2 written back, group 1 written back. A value of 0x20 gives 4 modulo 4 and so returns to run 0.

The bounds move into a helper, `CheckBounds`, which holds the same two comparisons with the same limits. It runs once after the transfer and once after each display step, which makes five times per input. The old comment about finished and refused procedures still applies, since `RunProcedure` swallows a refusal and drops the result, so I keep its point on the helper. No comparison is lost: the series test still follows the transfer directly, and the sheet test still follows the last display step.

I considered also checking the procedures' boolean results, because the display is declared to give False when the group is absent or the sheet check is refused. `RunProcedure` discards the result, and a raised error leaves no boolean at all, so a check would have to tell three outcomes apart. The bounds are what this fuzzer promises, so I stay with them.

The group 2 steps are legitimate calls even when the chart has no second group, since False with nothing changed is the declared answer. Whether the chart created here has one probably depends on its model and on the type being set, and that still has to be checked. If it has none, the group 2 display returns early and the runs mostly exercise the write-back. Writing back an unfilled store is not a new kind of situation either: today a refused display is already followed by the group 1 write-back.

The cost is four display calls per input instead of two, plus the additional reads of `End` and the series count, so each input runs somewhat slower. Saved inputs still decode to the same type, count and cell operations, and only their display part differs. The comment at the top of the file has to mention both groups and the repeated checks, and the flag byte deserves a comment saying what its bits select, because the uses are now spread over the function.

@@ -1,6 +1,7 @@
 // Arbitrary values, types and marks in the data sheet's cells carried into a chart: the sheet
-// check, the transfer of each layout kind and the source-name display neither crash nor leave
-// the chart or the sheet past their bounds. Errors the members raise are the expected refusals.
+// check, the transfer of each layout kind and the source-name display of both groups, in several
+// orders, do not crash, and neither the transfer nor any display step leaves the chart or the
+// sheet past their bounds. Errors the members raise are the expected refusals.
 #include <cstdint>
 
 #include "chartserver/chart_server.h"
@@ -25,6 +26,30 @@
 using kelto::CMacroArgSpec;
 using kelto::CMacroValue;
 using Object = plat::ComPtr<kelto::CDispatchPart>;
+
+// One call of a display procedure on the worksheet, for group 1 or 2.
+struct DisplayStep {
+    void (*procedure)(kelto::CMacroArgs&, CMacroValue&);
+    int32_t group;
+};
+
+constexpr DisplayStep kNames1{klib::DisplayAsSourceNameProcedure, 1};
+constexpr DisplayStep kNames2{klib::DisplayAsSourceNameProcedure, 2};
+constexpr DisplayStep kCharacters1{klib::DisplayAsCharacterProcedure, 1};
+constexpr DisplayStep kCharacters2{klib::DisplayAsCharacterProcedure, 2};
+
+// The orders in which the display steps are tried. Every run shows group 1 and later writes it
+// back; the runs differ in where the steps of group 2 fall.
+constexpr DisplayStep kDisplayRuns[][4] = {
+    // One group finished before the other starts.
+    {kNames1, kCharacters1, kNames2, kCharacters2},
+    // Both shown, the last one shown written back first.
+    {kNames1, kNames2, kCharacters2, kCharacters1},
+    // Both shown, the first one shown written back first.
+    {kNames1, kNames2, kCharacters1, kCharacters2},
+    // Group 2 written back before it was ever shown, then left shown at the end.
+    {kCharacters2, kNames2, kNames1, kCharacters1},
+};
 
 // The list skips 12 and 14, so those two types are not tried. The entry point takes a byte modulo
 // the 17 entries: byte 10 gives type 11, byte 11 gives 13, and byte 17 wraps round to 1.
@@ -90,6 +115,14 @@
     Refusable([&] { procedure(args, result); });
 }
 
+// The bounds of the chart and of the sheet. They must hold whether the procedure run before
+// finished or was refused partway, since RunProcedure reports neither.
+void CheckBounds(const Object& group, const Object& sheet) {
+    kelto::fuzz::Check(klib::GetSeriesCount(*group) <= static_cast<int32_t>(plat::chart::kMaxSeries));
+    const Object end = klib::ObjectMemberOf(*sheet, u"End");
+    kelto::fuzz::Check(end && klib::LongMemberOf(*end, u"RowNo") <= 4001 && klib::LongMemberOf(*end, u"ColumnNo") <= 256);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,7 +131,10 @@
     const Object control = kchart::CreateChartServerObject(u"VL.DataSheet.1");
     const int32_t type = kTypes[in.Byte() % std::size(kTypes)];
     const int32_t count = in.Byte() % 64;
+    // Bits 0 and 1 give the last two arguments of the transfer, bit 2 the button that answers the
+    // sheet check's confirmation, and the bits from 3 up the order of the display steps.
     const uint8_t flags = in.Byte();
+    const auto& displaySteps = kDisplayRuns[(flags >> 3) % std::size(kDisplayRuns)];
     const Object item = kelto::AdoptDispatch(new kelto::fuzz::CChartItemStandIn(chart, (flags & 4) ? 5 : 1));
     kelto::RegisterProcedureLibrary(item);
     klib::SetActiveChart(*item);
@@ -136,13 +172,13 @@
     RunProcedure(klib::SetDataToChartProcedure,
                  {CMacroArgSpec().SetObject(control.Get()), CMacroArgSpec().SetLong(count), CMacroArgSpec().SetLong(0),
                   CMacroArgSpec().SetLong((flags & 1) ? 1 : 0), CMacroArgSpec().SetBool(flags & 2)});
-    // The bound must hold whether the transfer finished or was refused partway, since RunProcedure
-    // reports neither.
-    kelto::fuzz::Check(klib::GetSeriesCount(*group) <= static_cast<int32_t>(plat::chart::kMaxSeries));
-    RunProcedure(klib::DisplayAsSourceNameProcedure, {CMacroArgSpec().SetObject(sheet.Get()), CMacroArgSpec().SetLong(1)});
-    RunProcedure(klib::DisplayAsCharacterProcedure, {CMacroArgSpec().SetObject(sheet.Get()), CMacroArgSpec().SetLong(1)});
-    const Object end = klib::ObjectMemberOf(*sheet, u"End");
-    kelto::fuzz::Check(end && klib::LongMemberOf(*end, u"RowNo") <= 4001 && klib::LongMemberOf(*end, u"ColumnNo") <= 256);
+    CheckBounds(group, sheet);
+    // The bounds are checked after each step, so that an overrun shows at the step that makes it
+    // even when a later step would undo it.
+    for (const DisplayStep& step : displaySteps) {
+        RunProcedure(step.procedure, {CMacroArgSpec().SetObject(sheet.Get()), CMacroArgSpec().SetLong(step.group)});
+        CheckBounds(group, sheet);
+    }
     // The fuzzer runs many inputs in one process, so the active chart, the sheet state and the
     // library are dropped here to keep one input from affecting the next.
     klib::ReleaseActiveChart();
